The workbook test claims that sheets keep their rows' colours and weights, but it judges each row's fill and boldness by the row's first cell alone, and checks the number format on one total only. A sheet coloured or bold in its first column and plain in the rest would pass.

The test should hold every cell of a row to the row's fill, and every cell with a value to its weight. It should check the two-decimal format on each fractional total, including in coloured rows, and cover a dated row that is both coloured and bold. A failure should name the row and column.

The test that checks types, colours and weights is only as good as what readBook hands back. For each row the Python script takes c0 = row[0] and derives both fill and bold from that one cell. The values of all the cells do come back, joined with "|", but the style of everything after the first column is lost before the C++ side sees it.

That matters because a row has no colour of its own in what openpyxl reads here: fill, font and number format are all attributes of a cell. On the program's side, WorkbookRow has a single fill and a single bold, meant for the whole row. Between the two, the writer has to put the style on each cell, and this is the step that the test ought to watch.

The coloured "REBATE %" row shows the gap. It holds a text, an empty cell and 2.5, with the fill FFFAE6. Suppose a sheet has that colour on the text cell and nothing on the other two. The present script returns the cells string "str:REBATE %|NoneType:None|float:2.5", fill "FFFAE6" and bold false, which is exactly what the Want entry asks for, so the test passes on a row that is two thirds uncoloured.

With one object per cell, the same sheet gives fills of "FFFAE6", "" and "". The first matches and the other two do not, so the test fails at row 2, columns 1 and 2, and the message says so. A correctly coloured sheet gives "FFFAE6" three times and passes.

The number format has a similar weakness. The script reports row[-1].number_format, and the test compares it with "0.00" for rows[1] only. That row has neither colour nor weight, so it is the easiest case. A writer that builds one style for coloured cells and another for decimals could lose the decimals as soon as a row is coloured, and the 2.5 in the "REBATE %" row would be shown in the general format without the test noticing.

I consider keeping the row object and adding joined strings for the fills and weights, in the style of the present cells field. It is a smaller step, but an uncoloured row would then be expected as "||", and a mismatch would print three values for the reader to compare by eye. An array of cell objects with value, fill, bold and format keeps each cell's facts together and lets the test address a cell by its column.

Another way is to have the script compare the cells and return one fill only when they all agree. That hides which cell differs and puts part of the judgement into Python. I prefer that the script only reports and the expectations stay in the Want table. Two small Python functions, value and fill, keep the long expressions out of the row loop, and they use the same date formatting, the same test for a solid fill and the same last six digits as now.

Empty cells need some thought. For the fill they count: the separator row has no values at all, yet its first cell is already expected to read FFFFD5, so the writer does colour a cell without a value. A separator is of little use if the colour stops after the first column, so I expect the fill on all three of its cells, and on the empty middle cell of the "REBATE %" row too.

Weight is different, because boldness has no effect on a cell without a value. The "Total" row is bold and has an empty date, and nothing in the WorkbookRow interface says that such a cell must carry a bold font. I therefore leave out the empty cells of bold rows when checking the weight. In rows that are not bold, each cell is still expected to be plain, and this includes the first cell of the separator, so no check made today is lost.

The existing rows cover colour and weight separately. The new last row combines them: "ABR002" with the date 2024-02-29 and the total 99.25, filled with QColor(213, 255, 213) and bold. Its date and its total each probably need a format of their own on top of the row's style, so this is where a style is most easily dropped. All three cells should read D5FFD5 and bold, and the date must still come back as a datetime.

I put that row after the "nan" row so that the earlier row numbers stay as they are. The sheet then has a heading and six rows, so the size assertion becomes 7 and the loop runs to 7. Each row is also asserted to have three cells before they are indexed, because the inner loop and the later look at column 2 rely on it.

For the format I check the totals in rows 1, 2 and 6, which are 1234.5, 2.5 and 99.25: one plain, one coloured, one coloured and bold. These are the fractional totals, where the two decimals of the column decide what a reader sees. The whole number 7 keeps its present check, that it comes back as an int. The column header speaks of a format for the numbers in general, so 7 probably has the same one, but I do not need to rest a new check on that.

The second sheet is read through the same helper, so its check has to follow the new shape. The long text is now the value of the first cell in row 1, and its expected length is still 4 + 32767, where the 4 stands for "str:". I assert that this sheet has two rows before taking the second one, so a missing row is reported as a wrong count instead of being indexed blindly.

What the test should pin down is therefore the row's promise on each cell: the same fill throughout, the same weight wherever there is a value, and the column's decimals whatever the row's style. If one of the new expectations fails, the message gives the row and column, which points at the writer's handling of that cell. The comments on the helper and on the 2 decimals also need to change, since they describe a first-cell reading and a single format check.

@@ -1,6 +1,7 @@
 // The grids' workbooks: sheet names the format takes made from any text,
 // and sheets written with their cells' own types, row colours and weights,
-// read back with openpyxl; a write that fails says why and leaves no file.
+// read back cell by cell with openpyxl; a write that fails says why and
+// leaves no file.
 #include "core/ui/GridWorkbook.h"
 #include "support/XlsxRows.h"
 
@@ -15,24 +16,28 @@
 
 namespace {
 
-// Each sheet of a workbook: its title and its cells as "type:value", with
-// the fill colour and the weight of each row's first cell.
+// Each sheet of a workbook: its title and its rows, a row being the array of
+// its cells. A cell has its value as "type:value" and its own fill colour,
+// weight and number format.
 QJsonArray readBook(const QString& path) {
-    // Each row comes back as one line of JSON fields. A date is printed as year-month-day whatever
-    // its time, the fill keeps the last six digits of its ARGB value and so loses the alpha, and
-    // "format" is the number format of the row's last cell, not its first.
+    // The file keeps colour, weight and number format per cell, not per row, so each cell reports
+    // its own: a row styled in its first column only must not look like a styled row. A date is
+    // printed as year-month-day whatever its time, and the fill keeps the last six digits of its
+    // ARGB value and so loses the alpha.
     const QString script =
         "import sys, json, openpyxl\n"
+        "def value(c):\n"
+        "    v = c.value\n"
+        "    return type(v).__name__ + ':' + (v.strftime('%Y-%m-%d') if hasattr(v, 'strftime') else str(v))\n"
+        "def fill(c):\n"
+        "    return str(c.fill.fgColor.rgb)[-6:] if c.fill and c.fill.fill_type == 'solid' else ''\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "out = []\n"
         "for ws in wb.worksheets:\n"
         "    rows = []\n"
         "    for row in ws.iter_rows():\n"
-        "        c0 = row[0]\n"
-        "        fill = c0.fill.fgColor.rgb if c0.fill and c0.fill.fill_type == 'solid' else ''\n"
-        "        cells = [type(c.value).__name__ + ':' + (c.value.strftime('%Y-%m-%d') if hasattr(c.value, 'strftime') else str(c.value)) "
-        "for c in row]\n"
-        "        rows.append({'cells': '|'.join(cells), 'fill': str(fill)[-6:], 'bold': bool(c0.font.b), 'format': row[-1].number_format})\n"
+        "        rows.append([{'value': value(c), 'fill': fill(c), 'bold': bool(c.font.b), 'format': c.number_format} "
+        "for c in row])\n"
         "    out.append({'title': ws.title, 'rows': rows})\n"
         "print(json.dumps(out))\n";
     // Output that is not a JSON array gives an empty array here, so a failed read shows up in the
@@ -91,8 +96,8 @@
     // The folder "sub" does not exist yet, so the write has to make it.
     const QString path = dir.filePath("sub/book.xlsx");
     // The title holds three characters the format forbids, each turned into one underscore. The
-    // third value of a column is its decimals: the 2 on Total is what the "0.00" check below
-    // reads.
+    // third value of a column is its decimals: the 2 on Total is what gives the fractional totals
+    // the "0.00" checked below.
     WorkbookSheet first{"Rebates:[01]", {{"Account", 12, -1}, {"Date"}, {"Total", 10, 2}}, {}};
     first.rows.push_back({{QString("ABR001"), QDate(2024, 3, 1), 1234.5}, {}});
     first.rows.push_back({{QString("REBATE %"), QVariant(), 2.5}, QColor(255, 250, 230)});
@@ -102,6 +107,8 @@
     first.rows.push_back({{QString("Total"), QVariant(), qlonglong(7)}, {}, true});
     // A cell has no number form for NaN, so it must read back as empty.
     first.rows.push_back({{QString("nan"), QVariant(), std::nan("")}, {}});
+    // Colour and weight together, on cells that also need a date's and a number's format.
+    first.rows.push_back({{QString("ABR002"), QDate(2024, 2, 29), 99.25}, QColor(213, 255, 213), true});
     WorkbookSheet second{"Rebates:[01]", {{"Text"}}, {{{QString(40000, 'x')}, {}}}};
     QString error;
     ASSERT_TRUE(sg_WriteWorkbook(path, {first, second}, &error)) << error.toStdString();
@@ -110,28 +117,47 @@
     EXPECT_EQ(book[0].toObject()["title"].toString(), "Rebates__01_");
     EXPECT_EQ(book[1].toObject()["title"].toString(), "Rebates__01_ (2)") << "two sheets of one name";
     const QJsonArray rows = book[0].toObject()["rows"].toArray();
-    // The header and the five rows pushed above.
-    ASSERT_EQ(rows.size(), 6);
-    // Colours are expected as RRGGBB, so QColor(255, 250, 230) reads FFFAE6.
+    // The header and the six rows pushed above.
+    ASSERT_EQ(rows.size(), 7);
+    // Colours are expected as RRGGBB, so QColor(255, 250, 230) reads FFFAE6. A row has one colour
+    // and one weight, which its cells must share.
     struct Want {
-        const char *cells, *fill;
+        const char* cells[3];
+        const char* fill;
         bool bold;
     } want[] = {
-        {"str:Account|str:Date|str:Total", "", true},
-        {"str:ABR001|datetime:2024-03-01|float:1234.5", "", false},
-        {"str:REBATE %|NoneType:None|float:2.5", "FFFAE6", false},
-        {"NoneType:None|NoneType:None|NoneType:None", "FFFFD5", false},
-        {"str:Total|NoneType:None|int:7", "", true},
-        {"str:nan|NoneType:None|NoneType:None", "", false},
+        {{"str:Account", "str:Date", "str:Total"}, "", true},
+        {{"str:ABR001", "datetime:2024-03-01", "float:1234.5"}, "", false},
+        {{"str:REBATE %", "NoneType:None", "float:2.5"}, "FFFAE6", false},
+        {{"NoneType:None", "NoneType:None", "NoneType:None"}, "FFFFD5", false},
+        {{"str:Total", "NoneType:None", "int:7"}, "", true},
+        {{"str:nan", "NoneType:None", "NoneType:None"}, "", false},
+        {{"str:ABR002", "datetime:2024-02-29", "float:99.25"}, "D5FFD5", true},
     };
-    for (int r = 0; r < 6; ++r) {
-        const QJsonObject row = rows[r].toObject();
-        EXPECT_EQ(row["cells"].toString(), want[r].cells) << "row " << r;
-        EXPECT_EQ(row["fill"].toString(), want[r].fill) << "row " << r;
-        EXPECT_EQ(row["bold"].toBool(), want[r].bold) << "row " << r;
+    for (int r = 0; r < 7; ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        ASSERT_EQ(cells.size(), 3) << "row " << r;
+        for (int c = 0; c < 3; ++c) {
+            const QJsonObject cell = cells[c].toObject();
+            const QString value = cell["value"].toString();
+            EXPECT_EQ(value, want[r].cells[c]) << "row " << r << ", column " << c;
+            // An empty cell shows its colour, so it is not left out here.
+            EXPECT_EQ(cell["fill"].toString(), want[r].fill) << "row " << r << ", column " << c;
+            // It shows no weight, so a bold row is held to bold only where there is a value.
+            if (!want[r].bold || value != "NoneType:None") {
+                EXPECT_EQ(cell["bold"].toBool(), want[r].bold) << "row " << r << ", column " << c;
+            }
+        }
     }
-    EXPECT_EQ(rows[1].toObject()["format"].toString(), "0.00") << "the column's decimals";
-    const QString text = book[1].toObject()["rows"].toArray()[1].toObject()["cells"].toString();
+    // The fractional totals: in a plain row, a coloured one, and a coloured and bold one.
+    for (int r : {1, 2, 6}) {
+        const QJsonObject total = rows[r].toArray()[2].toObject();
+        EXPECT_EQ(total["format"].toString(), "0.00") << "the column's decimals, row " << r << ", column 2";
+    }
+    const QJsonArray textRows = book[1].toObject()["rows"].toArray();
+    // The header and the one long text.
+    ASSERT_EQ(textRows.size(), 2);
+    const QString text = textRows[1].toArray()[0].toObject()["value"].toString();
     // The 4 is the length of the "str:" prefix the script adds; 32767 characters is the most an
     // Excel cell takes.
     EXPECT_EQ(text.size(), 4 + 32767) << "a text longer than a cell holds is cut, not refused";
